When a device goes offline and comes back quickly, `endpoints` and `portOf` can still give the port of the listener that is about to close. A controller that connects there is dropped at once. In the same way, `onListening` can be told about a device that has already gone offline, if the report of its bound port arrives late. A port should be given out only once the device's latest opening has bound it, and late reports should be ignored. Once `stop` begins, no device should be listed or reported as listening any more.

The front keeps two views of whether a device listens. `entry.open` changes under `mutex_` in `onChanged`, as soon as the device's state is known. The port comes from `entry.listener->port()`, which follows the socket, and `DeviceListener` opens and closes that socket later, on its own strand. `endpoints` and `portOf` combine the two views as if they always described the same opening, and nothing guarantees that they do.

Suppose `basePort` is 0 and a device listens on 40321. It leaves Online, so `onChanged` sets `open` to false and then calls `listener->close()`, which only queues the work. The device comes back before the io thread has run that work, and `onChanged` sets `open` to true. At that moment `portOf` finds `open` true and a listener that probably still reports 40321, so it returns 40321. That socket belongs to the previous opening and is about to close along with anything that connects to it.

The reverse order goes wrong in `onOpened`. A device comes Online, its socket binds 40321, and the device goes offline before `onOpened` gets `mutex_`. The present code checks only that the entry exists and that `reportedPort` differs from the port. It therefore stores 40321 and tells `onListening` that a closed device is listening. If a newer instance has come Online in the meantime, the report also pairs that instance's identity with the earlier opening's port.

Both faults have one cause: a port is not tied to the opening that bound it. I give each opening of an entry a number and keep the port in the entry. `onChanged` increments the number and clears the port whenever it decides to open the listener, and it clears the port when it closes. The callback passed to `listener->open` carries the number, and `onOpened` records the port only if the entry is open and the number is still the entry's latest.

With these lines, `portOf` in the first example returns an empty optional from the moment the device leaves Online until opening 2 has bound its socket, and then returns whatever port opening 2 got. In the second example the report of opening 1 is dropped and `reportedPort` stays 0. When the device comes back as opening 2 on 40321, `onListening` is told then, while the device really is listening. An opening that proceeds undisturbed is still reported as before, and reopening on the last reported port still produces no second report.

Checking `open` alone in `onOpened` would not be enough. After a quick offline and online, `open` is true again, and a late report from opening 1 would pass as if it came from opening 2. Comparing the port does not separate them either, because the listener tries to reopen on the port it had. Waiting in `onChanged` until the listener has closed would also order things correctly, but it would block the extension's world thread on the io thread, which may be busy in `onListening`. A counter avoids that wait.

Keeping the port in the entry has a second benefit. The readers currently call `listener->port()` while they hold `mutex_`, although the listeners are meant to be called without it, which is the reason `stop` works on its own map of entries. After this change `endpoints` and `portOf` read only fields that `mutex_` guards. The order inside `onOpened` matters too: the port is recorded before `onListening` runs, so a callback that asks `portOf` for the device it was just told about gets that port.

The case of an instance replaced while its device stays open needs care. The listener is opened again for the new instance, so the port is cleared and returns when the new opening reports. `DeviceListener` promises that callback for every open that gets a port, so the gap should be short. If no port can be had, the callback never comes and the device stays unlisted, which is correct.

`stop` has to change with this. It currently copies `entries_` and clears the original only after both joins. A port kept in the entry would then stay listed after its listener had closed, where asking the listener would have shown it gone. I therefore swap the entries into the local map under `mutex_`. From that point the readers find nothing and a late `onOpened` finds no entry, so the clearing at the end is unnecessary. `onChanged` returns early once `stopped_` is set, so it cannot refill the map, and the local map keeps the listeners alive until the threads have finished.

A test can make the race deterministic by blocking the io thread inside `onListening` for one device, then switching another device that already listens offline and online. `portOf` for that second device must be empty until the callback returns, and must then give a port that accepts connections. A second test can keep the io thread blocked while a device comes online and goes offline again, and check that this device is reported only after it returns. A third can check that `endpoints` is already empty while `stop` is waiting on a blocked callback.

@@ -77,8 +77,9 @@
 
     void stop() override
     {
-        // Entries are copied under mutex_ so the listeners can be closed without holding it, as
-        // the lock order requires.
+        // Entries are taken over under mutex_ so the listeners can be closed without holding it,
+        // as the lock order requires. From then on no device is listed, and a late onOpened finds
+        // no entry.
         std::map<std::string, Entry> entries;
         {
             std::lock_guard lock(mutex_);
@@ -86,7 +87,7 @@
             // nothing.
             if (stopped_) return;
             stopped_ = true;
-            entries = entries_;
+            entries.swap(entries_);
         }
         // First the extension: no announcement, invalidation or event comes after this.
         if (extension_) extension_->shutdown();
@@ -96,8 +97,6 @@
         if (ioThread_.joinable()) ioThread_.join();
         // Waits until the commands already queued on the strands have run.
         commands_.join();
-        std::lock_guard lock(mutex_);
-        entries_.clear();
     }
 
     Common::IExtension& extension() override { return *extension_; }
@@ -108,11 +107,11 @@
         {
             std::lock_guard lock(mutex_);
             for (const auto& [descriptor, entry] : entries_) {
-                // Only open entries whose listener has a bound port are listed; the port is filled
-                // from the listener, not from identity.
-                if (const auto port = entry.listener->port(); port && entry.open) {
+                // Only entries whose latest opening has bound its port are listed; the port is
+                // filled from that opening, not from identity.
+                if (entry.port) {
                     DeviceEndpoint endpoint = entry.identity;
-                    endpoint.port = *port;
+                    endpoint.port = *entry.port;
                     listening.emplace_back(entry.index, std::move(endpoint));
                 }
             }
@@ -129,8 +128,8 @@
     {
         std::lock_guard lock(mutex_);
         const auto found = entries_.find(descriptor);
-        if (found == entries_.end() || !found->second.open) return std::nullopt;
-        return found->second.listener->port();
+        if (found == entries_.end()) return std::nullopt;
+        return found->second.port;
     }
 
     std::shared_ptr<Common::IDeviceInstance> instance(const std::string& descriptor) const override
@@ -145,6 +144,8 @@
         std::shared_ptr<DeviceListener> listener;
         std::shared_ptr<ServedDevice> served;  // while open
         bool open = false;
+        std::uint64_t opening = 0;             // counts openings, so that a late report of an earlier one is ignored
+        std::optional<std::uint16_t> port;     // while open, once the latest opening has bound it
         DeviceEndpoint identity;               // of the instance served; its port is not kept here
         std::uint16_t reportedPort = 0;        // the port onListening was last told
     };
@@ -158,6 +159,7 @@
         const DeviceEndpoint identity = online ? identify(device) : DeviceEndpoint{};
         std::shared_ptr<DeviceListener> listener;
         std::shared_ptr<ServedDevice> serve;
+        std::uint64_t opening = 0;
         {
             std::lock_guard lock(mutex_);
             // After stop, no entry or listener is created.
@@ -178,11 +180,16 @@
                                                                   VeskExtension::flushEvents(*extension);
                                                               });
                 entry.open = true;
+                // The port of an earlier opening no longer counts, even if the listener has yet to
+                // let it go; onOpened sets the new one.
+                opening = ++entry.opening;
+                entry.port.reset();
                 entry.identity = identity;
                 serve = entry.served;
                 listener = entry.listener;
             } else if (!online && entry.open) {
                 entry.open = false;
+                entry.port.reset();
                 entry.served.reset();
                 listener = entry.listener;
             }
@@ -190,8 +197,8 @@
         // Opening and closing happen outside mutex_, as the lock order requires.
         if (serve) {
             KORVO_LOG(Info) << "OCP.1 front: " << device.descriptor << " online.";
-            listener->open(serve, [this, descriptor = device.descriptor](std::uint16_t port) {
-                onOpened(descriptor, port);
+            listener->open(serve, [this, descriptor = device.descriptor, opening](std::uint16_t port) {
+                onOpened(descriptor, opening, port);
             });
         } else if (listener) {
             KORVO_LOG(Info) << "OCP.1 front: " << device.descriptor << " no longer online, its listener closes.";
@@ -199,8 +206,8 @@
         }
     }
 
-    // On the io thread.
-    void onOpened(const std::string& descriptor, std::uint16_t port)
+    // On the io thread, once the opening with this number has bound its port.
+    void onOpened(const std::string& descriptor, std::uint64_t opening, std::uint16_t port)
     {
         std::optional<DeviceEndpoint> report;
         {
@@ -208,6 +215,12 @@
             const auto found = entries_.find(descriptor);
             if (found == entries_.end()) return;
             Entry& entry = found->second;
+            // The device may have left Online, or been opened anew, since this opening was asked
+            // for. Its port is then closed or about to be, so it is neither kept nor reported; a
+            // later opening reports its own.
+            if (!entry.open || entry.opening != opening) return;
+            // Kept before onListening is called, so that portOf already answers there.
+            entry.port = port;
             // Only a port that differs from the last one reported is passed on; reopening on the
             // same fixed port prints no second line.
             if (entry.reportedPort != port) {
